The log's text is fixed at 13 pixels and the command box's at 11, so someone who finds either hard to read cannot enlarge it. Let the user change the text size while the program runs: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the normal size. Ctrl with the wheel over the log should do the same instead of scrolling. The command box should grow with the log's text without clipping, but not shrink below its present size. If the newest lines are in view, they should stay there. Each start keeps today's sizes and layout.

The window sets its text sizes in exactly two steps. The constructor gives the whole window a font of `DesignFontPixels`, which is 11, and the first activation raises the log's font to `LogFontPixels`, which is 13. After that these lines offer nothing that alters either size. The layout is just as fixed: the command box is placed at 16, 38 with a size of 241 by 21, the button has its own literal geometry, and `resizeEvent` reserves a constant 65 pixels for the group box. On a dense screen, or for a reader with weak sight, 13 pixels can be very small.

The activation code already shows that the log copes with a font change at run time, since it copies `Logger->font()`, sets another pixel size and calls `setFont`. So I do not need anything new from the log view. What is missing is a way for the user to ask for another size, and a layout that follows when the command box needs more height.

Enlarging the log alone would be the smaller job, but it would leave the line the user types at 11 pixels, which is the text they check before pressing Enter. I therefore tie the command box to the log: its font is 11 plus however much the log exceeds 13. For log sizes under 13 the box keeps 11, because text smaller than the design in an entry field helps nobody.

The header stays as it is, so the window cannot gain a member for the current size. It does not need one, because the log's font already holds it. A step reads `Logger->font().pixelSize()`, finds its place in a short ascending table (9, 11, 13, 15, 18, 22, 27, 32) and takes the neighbour. The index is bounded at both ends, so a further step up at 32 returns 32. A table suits this better than adding a pixel each time, since one pixel is noticeable at 11 and hardly visible at 27.

The group box's height can be derived in the same way. `PlaceControls` takes the designed 65 pixels and adds the difference between the command box's actual height and its designed 21. At the normal size that difference is zero, so the log still starts at 65 and the three geometries are the ones `resizeEvent` computes today. Moving this calculation out of `resizeEvent` lets a size change lay the controls out again without the window itself being resized.

For the growth of the command box I compare the line heights of two `QFontMetrics`, one for the box's font at its new size and one for the same font at 11 pixels. That follows whichever font is really in use, which matters because `FontOr` may fall back to a system font when the wanted family is absent. Scaling the 21 pixels by a ratio would also enlarge the frame and padding, which do not depend on the text. The button keeps its size and moves down by half the growth, so it stays level with the middle of the box.

Here are the values for one press of Ctrl++ after activation. With the present lines no handler here answers the key, so the log stays at 13, the box at 11 and the group box at 65. With the new ones `StepLogFont(13, 1)` finds 13 at index 2 and returns 15. The box's font becomes 13, and if that font's line is 2 pixels taller than at 11, the box is 23 high, the button sits at 38 instead of 37, and the log begins at 67. Ctrl+0 then brings back 13, 11, 21, 37 and 65.

The wheel needs more care than the keys. One notch of an ordinary mouse reports 120, but touchpads and fine wheels send many small amounts, and a step for each event would run through the table in a moment. I add the amounts up and take a step for each full 120, keeping the rest. Three events of 50 make 150, which gives one step and leaves 30. A turn in the other direction starts the sum afresh, and so does any wheel event without Ctrl or without a vertical part.

An event filter on the log's viewport is the natural place for this, because the log view is a class of its own and should not know how this window sizes its command box. Events the filter does not want go on to the view as before. With Ctrl held and a vertical turn, the filter accepts the event and stops it, so the log does not also scroll. Today such a turn probably scrolls the log by pages, as Qt's scroll bars usually do, so this is a deliberate change for anyone used to it.

The keys are `QShortcut` objects on the window, so they work whether the log or the command box has the focus. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. As far as I know, the log view claims Ctrl with S, F, R, L and B, none of which collides. The handlers are connected through `gui::Application::Connect`, and the wheel's work runs inside `Guard`, so a failure goes to the failure report like that of the button or the timer.

Larger text means fewer lines in view, and the newest ones would be the first to drop out at the bottom. Before a change I therefore look whether the vertical scroll bar is at its maximum, and if so I ask the log to make the end of its shown text visible afterwards. I use `Shown().LineCount()` because the log can be narrowed to some of its lines. I ask through `EnsureVisible` and do not set the scroll bar myself, since the view may update its ranges a little later. Someone who has scrolled up to read is not moved to the end. One side effect is likely: that place is in column 0, so a log scrolled sideways at its end may return to the left margin.

The first activation now goes through the same `SetTextSize` as the keys. At 13 the growth is zero, so it sets the command box to the 11 pixels it already has and places every control where it already is. This keeps one definition of what the normal size means, and Ctrl+0 cannot drift away from what a fresh start shows. I do not store the chosen size: that would introduce a saved setting, which is a separate decision.

What answers the keys and the wheel is a small `QObject` owned by the window, so it goes away with the window, and Qt drops its filter then. It needs no `Q_OBJECT` macro because it declares no signals and connects lambdas only. The comment at the start of the constructor says the sizes are not scaled, which would no longer be quite true, so it now names the text size as the exception.

A test should first pin the unchanged state after activation: log font 13, command box font 11, box geometry 16, 38, 241, 21 and log top 65. Then it should press Ctrl++ and expect 15 and 13, with the log's top moved by as much as the box has grown, and Ctrl+0 should restore every value. It should also go to both ends of the table, send small wheel amounts that add up to 120, check that the box stays at 11 when the log is at 9, and check that a log at its end still shows its last line after a step.

@@ -4,14 +4,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "credits.h"
 #include "log/log_view.h"
@@ -28,6 +37,11 @@
 constexpr int StatusBarHeight = 19;
 constexpr int DesignFontPixels = 11;  // 8 pt at 96 pixels per inch
 constexpr int LogFontPixels = 13;     // 10 pt at 96 pixels per inch
+// The sizes the user can give the log's text, in ascending order; LogFontPixels is one.
+constexpr int LogFontSteps[] = {9, 11, 13, 15, 18, 22, 27, 32};
+// The command box and its button at the design's text size, in the group box.
+constexpr QRect CommandBoxBounds(16, 38, 241, 21);
+constexpr QRect SendButtonBounds(263, 37, 42, 25);
 constexpr int SnapDistance = 20;
 // Room for the window manager's frame, which is not known before the window is shown: a
 // title bar and thin borders.
@@ -42,6 +56,108 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+/// The log's text size so many steps larger (or, below 0, smaller) than pixels; the
+/// smallest and the largest size end the way.
+int StepLogFont(int pixels, int steps) {
+  const int* const first = std::begin(LogFontSteps);
+  const int* const end = std::end(LogFontSteps);
+  const int at = static_cast<int>(std::lower_bound(first, end, pixels) - first);
+  const int last = static_cast<int>(end - first) - 1;
+  return LogFontSteps[qBound(0, at + steps, last)];
+}
+
+/// Places the command box, growth pixels taller than designed, and the button level with
+/// its middle.
+void PlaceCommand(const TMForm& form, int growth) {
+  form.EditCommand->SetBounds(CommandBoxBounds.x(), CommandBoxBounds.y(),
+                              CommandBoxBounds.width(), CommandBoxBounds.height() + growth);
+  form.BtnSendCommand->setGeometry(SendButtonBounds.translated(0, growth / 2));
+}
+
+/// Lays the window out: the group box at the top, as much taller than designed as the
+/// command box is, the status bar at the bottom, and the log in the room between them.
+void PlaceControls(const TMForm& form) {
+  const int w = form.width();
+  const int h = form.height();
+  const int top = GroupBoxHeight + form.EditCommand->height() - CommandBoxBounds.height();
+  form.GroupBox1->setGeometry(0, 0, w, top);
+  form.Logger->setGeometry(0, top, w, qMax(0, h - top - StatusBarHeight));
+  form.StatusBar->setGeometry(0, h - StatusBarHeight, w, StatusBarHeight);
+}
+
+/// Gives the log's text a size. The command box's text is as much larger than designed as
+/// the log's is, but never smaller than designed, and the layout makes room for it.
+void SetTextSize(const TMForm& form, int logPixels) {
+  QFont logFont = form.Logger->font();
+  logFont.setPixelSize(logPixels);
+  form.Logger->setFont(logFont);
+
+  QFont designFont = form.EditCommand->font();
+  designFont.setPixelSize(DesignFontPixels);
+  QFont boxFont = designFont;
+  boxFont.setPixelSize(DesignFontPixels + qMax(0, logPixels - LogFontPixels));
+  form.EditCommand->setFont(boxFont);
+  PlaceCommand(form, QFontMetrics(boxFont).height() - QFontMetrics(designFont).height());
+  PlaceControls(form);
+}
+
+/// The user's hold on the text size: Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 wherever the
+/// focus is in the window, and Ctrl with the wheel over the log. The log's font holds the
+/// size itself. Owned by the window.
+class TTextSizer final : public QObject {
+ public:
+  explicit TTextSizer(TMForm& form) : QObject(&form), FForm(form) {
+    // On many keyboards "+" is Shift and "=": both enlarge.
+    AddKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { Step(1); });
+    AddKeys({Qt::CTRL | Qt::Key_Minus}, [this] { Step(-1); });
+    AddKeys({Qt::CTRL | Qt::Key_0}, [this] { Resize(LogFontPixels); });
+    FForm.Logger->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* const wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+      FWheelDelta = 0;
+      return false;
+    }
+    gui::Application::Guard([this, delta] { Turn(delta); });
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void AddKeys(const QList<QKeySequence>& keys, std::function<void()> handler) {
+    auto* const shortcut = new QShortcut(&FForm);
+    shortcut->setKeys(keys);
+    gui::Application::Connect(shortcut, &QShortcut::activated, this, std::move(handler));
+  }
+
+  // A fine wheel or a touchpad reports parts of a notch: they add up to whole steps.
+  void Turn(int delta) {
+    if ((delta < 0) != (FWheelDelta < 0)) FWheelDelta = 0;
+    FWheelDelta += delta;
+    const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+  }
+
+  void Step(int steps) { Resize(StepLogFont(FForm.Logger->font().pixelSize(), steps)); }
+
+  // A log that shows its end still shows it afterwards.
+  void Resize(int logPixels) {
+    if (logPixels == FForm.Logger->font().pixelSize()) return;
+    const QScrollBar* const bar = FForm.Logger->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    SetTextSize(FForm, logPixels);
+    if (atEnd) FForm.Logger->EnsureVisible({FForm.Logger->Shown().LineCount(), 0});
+  }
+
+  TMForm& FForm;
+  int FWheelDelta = 0;  // turned since the last whole step, in eighths of a degree
+};
 
 }  // namespace
 
@@ -55,7 +171,8 @@
       FFirstPort(firstPort),
       FTimeSettings(gui::TimeSettingsFromLocale()),
       FHandOver(*Logger, *StatusBar) {
-  // The design: sizes in pixels, not scaled.
+  // The design: sizes in pixels, not scaled; only the text of the log and the command box
+  // changes its size, when the user asks for it (TTextSizer).
   setObjectName(QStringLiteral("MForm"));
   setWindowTitle(Caption);
   setFont(FontOr(QStringLiteral("Tahoma"), QFontDatabase::GeneralFont, DesignFontPixels));
@@ -76,7 +193,7 @@
   // 187 pixels hold the caption in Tahoma; a wider fallback font gets the room it needs.
   QLabel* const label = EditCommand->EditLabel();
   label->resize(qMax(187, label->fontMetrics().horizontalAdvance(label->text()) + 1), 13);
-  EditCommand->SetBounds(16, 38, 241, 21);
+  PlaceCommand(*this, 0);
   EditCommand->OnKeyDown = gui::Application::Guarded(
       [this](int Key, Qt::KeyboardModifiers Shift) { EditCommandKeyDown(Key, Shift); });
   EditCommand->OnKeyPress =
@@ -84,7 +201,6 @@
 
   BtnSendCommand->setObjectName(QStringLiteral("BtnSendCommand"));
   BtnSendCommand->setText(QStringLiteral("Do"));
-  BtnSendCommand->setGeometry(263, 37, 42, 25);
   BtnSendCommand->setAutoDefault(false);
   gui::Application::Connect(BtnSendCommand, &QPushButton::clicked, this,
                             [this] { BtnSendCommandClick(); });
@@ -127,6 +243,9 @@
   // Typing while the log has the focus goes to the command box, as in a terminal.
   Logger->HandTypingTo(EditCommand);
 
+  // The keys and the wheel that change the text size; the window owns it.
+  new TTextSizer(*this);
+
   setTabOrder(Logger, EditCommand);
   setTabOrder(EditCommand, BtnSendCommand);
   setTabOrder(BtnSendCommand, Logger);
@@ -164,9 +283,7 @@
 void TMForm::FormActivate() {
   if (!FFirstActivate) return;
   FFirstActivate = false;
-  QFont font = Logger->font();
-  font.setPixelSize(LogFontPixels);
-  Logger->setFont(font);
+  SetTextSize(*this, LogFontPixels);
   AddLog("TCP/IP [HTTP] Quelport version D");
   AddLog(CreditLine);
   AddLog("");
@@ -231,11 +348,7 @@
 
 void TMForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int w = width();
-  const int h = height();
-  GroupBox1->setGeometry(0, 0, w, GroupBoxHeight);
-  Logger->setGeometry(0, GroupBoxHeight, w, qMax(0, h - GroupBoxHeight - StatusBarHeight));
-  StatusBar->setGeometry(0, h - StatusBarHeight, w, StatusBarHeight);
+  PlaceControls(*this);
 }
 
 }  // namespace vornapax::app
